The stocktaking import benchmark ignores `--store-only`, so nobody can build its default store of 1,000,000 products ahead of a measuring run. With that option it should make or find the store, say which and stop. A store that would not outlast the program should be refused up front.

The benchmark takes its product count from `--products`, with a default of 1000000. Once the store is ready it goes straight on to look up `ckid` and `spid0` for the measurement. Nothing between those steps looks at `--store-only`, so a run given that option carries on as if it were absent. The shared benchmark header already declares `bench::storeOnly()` for this purpose, so the option has a settled name and meaning, and I only need to honour it here.

The stop belongs right after the store's error branch and before the `ckid` lookup. A store that cannot be prepared then still prints its `store:` error and returns 1, while a good one skips the lookups and everything after them. I print the engine, the product count and whether the store was reused or generated, with the seconds from `gen`, then close the connections and return 0. Passing a tiny `--entries` instead would shorten the rest of the run but not avoid it, and it would leave a timing line that nobody wants.

SQLite needs one more check. Without `--folder`, the shared environment puts the files in a temporary folder that is deleted when the program ends, so `--store-only` would spend the whole generation on a store no later run can find. I refuse that combination directly after `env.open()`, where `env.postgres` is already set and no products have been generated. PostgreSQL keeps its store on the server, so it needs no folder. The usage comment has to mention the option and this condition.

With `--folder DIR --store-only` on SQLite, the present code continues to the `ckid` query; the new code prints `sqlite: 1000000 products (generated in N s), store only`, where N is the elapsed seconds, and exits with 0. With `--store-only` alone on SQLite, the new code prints the refusal to stderr and exits with 1. A check should cover both cases, and also that a second `--store-only` run on the same folder and product count says `reused`. Runs without the option take neither new branch.

@@ -7,7 +7,11 @@
 // and running the bare lookup statements for the same codes (products by
 // code, the warehouse's quantities and the average costs by product, in
 // batches of 1,000, positional parameters, every value read).
-//   bench/run.sh bench_countimport [--folder DIR] [--products N] [--entries N]
+//   bench/run.sh bench_countimport [--folder DIR] [--products N] [--entries N] [--store-only]
+// --store-only makes (or finds) the store and stops before the file and the
+// timings, so that a big store can be generated ahead of the runs that
+// measure it; on SQLite it needs --folder, since the temporary folder goes
+// with the program.
 #include "BenchEnv.h"
 #include "StoreGenerator.h"
 #include "data/AdoConn.h"
@@ -63,6 +67,10 @@
     bench::Env env;
     if (!env.open())
         return 1;
+    if (bench::storeOnly() && !env.postgres && env.arg("--folder", "").isEmpty()) {
+        std::fprintf(stderr, "--store-only needs --folder on sqlite: the temporary folder is deleted at exit\n");
+        return 1;
+    }
     storegen::Sizes sizes;
     sizes.products = env.arg("--products", "1000000").toLongLong();
     const int entries = env.arg("--entries", "10000").toInt();
@@ -74,6 +82,12 @@
     if (!storegen::prepare(conn, &error) || !storegen::generateOnce(conn, sizes, &reused, &error)) {
         std::fprintf(stderr, "store: %s\n", qPrintable(error));
         return 1;
+    }
+    if (bench::storeOnly()) {
+        std::printf("%s: %lld products (%s in %.0f s), store only\n", qPrintable(env.engineName()), sizes.products,
+                    reused ? "reused" : "generated", gen.elapsed() / 1000.0);
+        Database::closeAll();
+        return 0;
     }
     const qint64 ckid = conn.Scalar(Sql("SELECT ckid FROM dian.cangku WHERE cangku=:n AND userid=:userid")
                                         .bind("n", storegen::warehouseName(0))).toLongLong();
